The text helpers for OBEX headers judge a string by its byte length, not by the UTF-16 text it becomes. A UTF-8 name of 1600 three-byte characters would fit a packet, yet its temporary buffer is larger than any pool offers, so the Name header goes out empty and the call reports success. Reading has the same problem: a caller offering 5000 bytes gets a failure even for a short name.

Text that can fit a packet should be converted whole, text too long for any packet should be refused instead of sent empty, and large read buffers should work.

The problem is how the two header helpers size their temporary UTF-16 buffer. `obx_add_text_hdr` takes `strlen` of the input, accepts anything up to `OBX_MAX_TEXT_LEN`, which is 32000, and asks `GKI_getbuf` for `2 * len + 2` bytes. `obx_read_text_hdr` caps `max_len` at the same 32000 and asks for `2 * cap + 2`. Both limits only keep the size within 16 bits. They say nothing about what the pools can deliver.

The pools stop much earlier. `GKI_MAX_BUF_SIZE` is 9472 bytes, so any string longer than 4735 bytes asks for more than the largest buffer. There is an exception code for a size that is too big, so `GKI_getbuf` probably reports that and returns NULL. From then on the helper cannot tell a request that could never succeed from a pool that is momentarily empty.

On the adding side this confusion does real harm. With `empty_ok` set, a missing buffer produces an empty header and whatever `OBX_AddUnicodeHdr` returns for it, normally TRUE. `OBX_AddAsciiNameHdr` and `OBX_AddUtf8NameHdr` both pass `empty_ok` as TRUE. The FTP client and the message client check the result of `OBX_AddUtf8NameHdr`, so they would go on with a request whose Name is empty.

UTF-8 makes it worse, because the byte length overstates the result. Take 1600 characters of three bytes each. `len` is 4800, the request is 9602 bytes, and the Name goes out empty. The converted text is only 1601 units with its terminator, or 3202 bytes, which an OBEX packet of up to `OBX_MAX_MTU`, 8153 bytes, can easily carry. Under the new lines the helper asks for those 3202 bytes and passes 1601 units to `OBX_AddUnicodeHdr`.

The reading side fails for a different reason. If a caller passes 5000 as `max_len`, `cap` is 5000 and the request is 10002 bytes, however short the name in the packet is. The function then returns FALSE with an empty string, as if the header were missing. A caller that offers more room gets less, which is the opposite of what the parameter suggests.

The right limit is therefore the number of UTF-16 units one header can hold. I define `OBX_MAX_TEXT_UNITS` as the largest packet less the identifier and length field, divided by two, which gives 4075 units. A buffer for that many units plus one more is 8152 bytes, and `GKI_BUF4_SIZE` is 8192, so the largest legitimate request comes from an ordinary pool. Simply lowering `OBX_MAX_TEXT_LEN` to 4735 would stop the hopeless requests, but it would also refuse the 1600-character name that fits.

To apply a limit in units, the adding helper must know the converted length before it allocates. For 8-bit text that is `strlen` plus one. For UTF-8 it needs a counting pass, and that pass must agree with `utfc_8_to_16` about skipped bytes, omitted values and the end of the text. A second copy of those rules would sooner or later drift away from the first, so I move the decoding into `utfc_8_next`, which both the counter and the converter call. `utfc_16_num_units` likewise decides for both whether a character takes one unit or two.

The decoding rules themselves stay as they are. A stray continuation byte is still passed over, a sequence cut off by the end of the string still ends the text, and so does an encoded zero such as C0 80. Surrogate values and values above 0x10FFFE are still left out. `utfc_8_next` returns 0 for the end, which is safe because a zero character ends the text in any case.

The cut in `utfc_8_to_16` also keeps its bounds. The present tests are `out + 1 >= utf16_len` for a single unit and `out + 2 >= utf16_len` for a pair, and `out + n >= utf16_len` covers both. For F0 9F 98 80, `utfc_8_next` gives 0x1F600 and the converter still writes D83D, DE00 and the terminator, returning 3. The header helper now asks for 6 bytes for that string instead of 10.

Because counter and converter share their rules, a buffer of exactly `units` units is enough. The last character ends at `units - 1`, which passes the bound, and the terminator takes the last place. `OBX_CharToWchar` with `strlen` plus one units likewise writes the terminator. Malformed input that yields no character at all counts as one unit, so it still gives a header with only a terminator.

The refusal comes before the allocation and ignores `empty_ok`. An 8-bit name of 5000 characters, which today becomes an empty header, now returns FALSE. I keep the fallback for a pool that is really empty, because the helper's comment promises it and callers may depend on it. One corner changes the other way: a UTF-8 string above 32000 bytes that consists mostly of skipped bytes is refused today, but is now judged by the few units it yields.

For 8-bit strings of 4075 to 4735 characters, the present code gets its buffer and leaves the decision to `OBX_AddUnicodeHdr`. Their text needs at least 4076 units, which with the three prefix bytes is 8155 bytes and more than `OBX_MAX_MTU`, so that call probably refuses them already. The new check returns FALSE for them directly.

In `obx_read_text_hdr` I compute the capacity first and the buffer size from it. UTF-8 gets `max_len` units and the 8-bit path one fewer, both capped at `OBX_MAX_TEXT_UNITS`, and the buffer always has one extra unit. For 5000 that means a capacity of 4075 and a request of 8152 bytes. The 8-bit path writes its zero at `p_tmp[units]`, which fits in the extra unit provided `OBX_ReadUnicodeHdr` never returns a count above the capacity, something the present code already relies on. A `max_len` of 1 still gives a capacity of 0 there.

Tests should pin a UTF-8 Name of 1600 three-byte characters that reads back whole from a packet with enough room, and an 8-bit name of 5000 characters that makes the call return FALSE. They should also read a short name through a 5000-byte buffer in both the 8-bit and the UTF-8 form. A string mixing plain characters, a four-byte character and a stray continuation byte is worth adding through the header helper, since it would expose any disagreement between counting and converting.

@@ -5,8 +5,13 @@
 
 #include "stack/obx/obx_int.h"
 
-/* Longest 8-bit or UTF-8 string a header helper converts (its UTF-16 form must fit a header). */
-#define OBX_MAX_TEXT_LEN 32000
+/* The identifier and the length field in front of the text of a Unicode header. */
+#define OBX_TEXT_HDR_LEN 3
+
+/* Most UTF-16 units, terminator included, that the text of one header can take: what the largest
+ * packet has left after that prefix. This is 4075 units; a temporary buffer for them and one more
+ * is 8152 bytes, which a pool can still give (GKI_BUF4_SIZE is 8192). */
+#define OBX_MAX_TEXT_UNITS ((OBX_MAX_MTU - OBX_TEXT_HDR_LEN) / 2)
 
 /* ---- UTF-8 <-> UTF-16 ---- */
 
@@ -28,52 +33,80 @@
   return 0;
 }
 
+/* The next character of the UTF-8 text at *pp, which ends at p_end; *pp moves past it. Returns 0
+ * once the text is over. Bytes and values that stand for no character are passed over. */
+static UINT32 utfc_8_next(UINT8 **pp, UINT8 *p_end) {
+  UINT8 *p = *pp;
+  // Stays so unless a character is found, so a further call returns 0 again.
+  *pp = p_end;
+  while (p < p_end) {
+    UINT8 n = utfc_8_seq_len(*p);
+    if (n == 0) {
+      p++;
+      continue;
+    }
+    // A sequence cut off by the end of the string ends the text, so no byte past the terminator
+    // is read.
+    if (n > p_end - p)
+      break;
+    UINT32 c = 0;
+    for (UINT8 k = 0; k < n; k++)
+      c = (c << 6) + p[k];
+    // The marker bits were summed along with the data and are removed in one step: C3 A9 adds up
+    // to 0x3169, and less 0x3080 that is 0xE9.
+    c -= utfc_8_offsets[n - 1];
+    p += n;
+    // An encoded zero, such as C0 80, ends the text just as a plain terminator would.
+    if (c == 0)
+      break;
+    // Surrogate values and those past the limit are left out. A subtraction that wrapped below
+    // zero also lands here as a huge number.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFE)
+      continue;
+    *pp = p;
+    return c;
+  }
+  return 0;
+}
+
+/* UTF-16 units of one character: 2, a surrogate pair, above 0xFFFF. */
+static UINT8 utfc_16_num_units(UINT32 c) {
+  return c <= 0xFFFF ? 1 : 2;
+}
+
+/* Units, terminator included, that utfc_8_to_16 writes for the string when nothing is cut. Both
+ * take their characters from utfc_8_next, so they agree on malformed text too. */
+static size_t utfc_8_units(UINT8 *p_utf8) {
+  UINT8 *p_end = p_utf8 + strlen((char *)p_utf8);
+  size_t units = 1;
+  UINT32 c;
+  while ((c = utfc_8_next(&p_utf8, p_end)) != 0)
+    units += utfc_16_num_units(c);
+  return units;
+}
+
 // Converts a terminated UTF-8 string and returns the units written, terminator included. Text that
 // does not fit is cut between characters, and the result is terminated whenever utf16_len is not
 // 0.
 UINT16 utfc_8_to_16(UINT16 *p_utf16, UINT16 utf16_len, UINT8 *p_utf8) {
   if (utf16_len == 0)
     return 0;
-  size_t in_len = strlen((char *)p_utf8);
-  size_t i = 0;
+  UINT8 *p_end = p_utf8 + strlen((char *)p_utf8);
   UINT16 out = 0;
-  while (i < in_len) {
-    UINT8 n = utfc_8_seq_len(p_utf8[i]);
-    if (n == 0) {
-      i++;
+  UINT32 c;
+  while ((c = utfc_8_next(&p_utf8, p_end)) != 0) {
+    // A character goes in whole or not at all, with one unit still left for the terminator.
+    UINT8 n = utfc_16_num_units(c);
+    if (out + n >= utf16_len)
+      break;
+    if (n == 1) {
+      p_utf16[out++] = (UINT16)c;
       continue;
     }
-    // A sequence cut off by the end of the string ends the conversion, so no byte past the
-    // terminator is read.
-    if (i + n > in_len)
-      break;
-    UINT32 c = 0;
-    for (UINT8 k = 0; k < n; k++)
-      c = (c << 6) + p_utf8[i + k];
-    // The marker bits were summed along with the data and are removed in one step: C3 A9 adds up
-    // to 0x3169, and less 0x3080 that is 0xE9.
-    c -= utfc_8_offsets[n - 1];
-    i += n;
-    // An encoded zero, such as C0 80, ends the text just as a plain terminator would.
-    if (c == 0)
-      break;
-    // Surrogate values and those past the limit are left out. A subtraction that wrapped below
-    // zero also lands here as a huge number.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFE)
-      continue;
-    if (c <= 0xFFFF) {
-      if (out + 1 >= utf16_len)
-        break;
-      p_utf16[out++] = (UINT16)c;
-    } else {
-      // A pair goes in whole or not at all, with one unit still left for the terminator.
-      if (out + 2 >= utf16_len)
-        break;
-      // For 0x1F600 the remainder is 0xF600, which splits into D83D and DE00.
-      c -= 0x10000;
-      p_utf16[out++] = (UINT16)(0xD800 + (c >> 10));
-      p_utf16[out++] = (UINT16)(0xDC00 + (c & 0x3FF));
-    }
+    // For 0x1F600 the remainder is 0xF600, which splits into D83D and DE00.
+    c -= 0x10000;
+    p_utf16[out++] = (UINT16)(0xD800 + (c >> 10));
+    p_utf16[out++] = (UINT16)(0xDC00 + (c & 0x3FF));
   }
   p_utf16[out] = 0;
   return (UINT16)(out + 1);
@@ -176,29 +209,36 @@
 
 /* ---- header helpers ---- */
 
-/* A Unicode header from an 8-bit or UTF-8 string; `empty_ok`: a null (or, for UTF-8, empty)
- * string or no temporary buffer writes an empty header instead of failing. */
+/* A Unicode header from an 8-bit or UTF-8 string. A text whose UTF-16 form is too long for any
+ * packet fails, whatever `empty_ok` says. `empty_ok`: a null (or, for UTF-8, empty) string or no
+ * temporary buffer writes an empty header instead of failing. */
 static BOOLEAN obx_add_text_hdr(BT_HDR *p_pkt, UINT8 id, UINT8 *p_str, BOOLEAN utf8,
                                 BOOLEAN empty_ok) {
   if (p_str == NULL || (utf8 && p_str[0] == 0))
     return empty_ok ? OBX_AddUnicodeHdr(p_pkt, id, NULL, 0) : FALSE;
-  size_t len = strlen((char *)p_str);
-  // The limit keeps the buffer size within 16 bits: 2 * 32000 + 2 is 64002.
-  if (len > OBX_MAX_TEXT_LEN)
-    return FALSE;
-  UINT16 *p_tmp = (UINT16 *)GKI_getbuf((UINT16)(2 * len + 2));
+  // What counts is the length after conversion, terminator included: 2000 three-byte characters
+  // are 6000 bytes of UTF-8 but only 2001 units.
+  size_t units = utf8 ? utfc_8_units(p_str) : strlen((char *)p_str) + 1;
+  // Tested before a buffer is asked for, so that a text too long is never taken for a shortage of
+  // buffers, which may write an empty header.
+  if (units > OBX_MAX_TEXT_UNITS)
+    return FALSE;
+  UINT16 *p_tmp = (UINT16 *)GKI_getbuf((UINT16)(2 * units));
   if (p_tmp == NULL)
     return empty_ok ? OBX_AddUnicodeHdr(p_pkt, id, NULL, 0) : FALSE;
-  // len + 1 units are enough in both cases, since no UTF-8 sequence gives more units than it has
-  // bytes. The count passed on includes the terminator.
-  UINT16 units = utf8 ? utfc_8_to_16(p_tmp, (UINT16)(len + 1), p_str)
-                      : OBX_CharToWchar(p_tmp, (char *)p_str, (UINT16)(len + 1));
-  BOOLEAN ok = OBX_AddUnicodeHdr(p_pkt, id, p_tmp, units);
+  // The buffer is exactly as long as the converted text, so neither converter cuts it or leaves
+  // out the terminator.
+  if (utf8)
+    utfc_8_to_16(p_tmp, (UINT16)units, p_str);
+  else
+    OBX_CharToWchar(p_tmp, (char *)p_str, (UINT16)units);
+  BOOLEAN ok = OBX_AddUnicodeHdr(p_pkt, id, p_tmp, (UINT16)units);
   GKI_freebuf(p_tmp);
   return ok;
 }
 
-// A null name gives an empty Name header, not a failure.
+// A null name gives an empty Name header, not a failure. A name too long for any packet is a
+// failure, not an empty header.
 BOOLEAN OBX_AddAsciiNameHdr(BT_HDR *p_pkt, char *p_name) {
   return obx_add_text_hdr(p_pkt, OBX_HI_NAME, (UINT8 *)p_name, FALSE, TRUE);
 }
@@ -217,6 +257,8 @@
   return obx_add_text_hdr(p_pkt, OBX_HI_DEST_NAME, (UINT8 *)p_dest, FALSE, TRUE);
 }
 
+// The name may have more bytes than a packet holds, as long as its UTF-16 form fits. Too long a
+// name fails, while a null or empty one gives an empty Name header.
 BOOLEAN OBX_AddUtf8NameHdr(BT_HDR *p_pkt, UINT8 *p_name) {
   return obx_add_text_hdr(p_pkt, OBX_HI_NAME, p_name, TRUE, TRUE);
 }
@@ -236,20 +278,24 @@
 }
 
 /* Reads a Unicode header into p_str, terminated within max_len bytes: narrowed to 8 bits, or
- * as UTF-8 (at most max_len - 1 bytes and the terminator). */
+ * as UTF-8 (at most max_len - 1 bytes and the terminator). max_len may be larger than any text
+ * a packet can carry. */
 static BOOLEAN obx_read_text_hdr(BT_HDR *p_pkt, UINT8 id, UINT8 *p_str, UINT16 max_len,
                                  BOOLEAN utf8) {
   if (p_str == NULL || max_len == 0)
     return FALSE;
   // Every later failure thus leaves the caller an empty string.
   p_str[0] = 0;
-  UINT16 cap = max_len > OBX_MAX_TEXT_LEN ? OBX_MAX_TEXT_LEN : max_len;
-  UINT16 *p_tmp = (UINT16 *)GKI_getbuf((UINT16)(2 * cap + 2));
+  // units goes in as the capacity. The 8-bit path leaves one byte of p_str for the terminator;
+  // the UTF-8 path need not, as its converter sees to that itself.
+  UINT16 units = utf8 ? max_len : (UINT16)(max_len - 1);
+  // No header holds more than this, so a larger max_len needs no larger buffer.
+  if (units > OBX_MAX_TEXT_UNITS)
+    units = OBX_MAX_TEXT_UNITS;
+  // One unit beyond the capacity is for the zero that the 8-bit path adds below.
+  UINT16 *p_tmp = (UINT16 *)GKI_getbuf((UINT16)(2 * units + 2));
   if (p_tmp == NULL)
     return FALSE;
-  // units goes in as the capacity. The 8-bit path keeps one unit back for the zero added below;
-  // the UTF-8 path needs none, as its converter is given the count.
-  UINT16 units = utf8 ? cap : (UINT16)(cap - 1);
   BOOLEAN found = OBX_ReadUnicodeHdr(p_pkt, id, p_tmp, &units);
   if (found && utf8) {
     utfc_16_to_8(p_str, max_len, p_tmp, units);
@@ -275,7 +321,8 @@
   return obx_read_text_hdr(p_pkt, OBX_HI_DEST_NAME, (UINT8 *)p_dest, max_len, FALSE);
 }
 
-// A name too long for max_len is cut after the last whole character that fits.
+// A name too long for max_len is cut after the last whole character that fits. One unit can take
+// three bytes, so a long name may need a max_len above the size of the packet it came in.
 BOOLEAN OBX_ReadUtf8NameHdr(BT_HDR *p_pkt, UINT8 *p_name, UINT16 max_len) {
   return obx_read_text_hdr(p_pkt, OBX_HI_NAME, p_name, max_len, TRUE);
 }
